The tests for starting another program prepare their files by hand: they create the directory, open streams and collect text through a buffer, although the shared test helpers already do this work. The first test also closes its deliberately inheritable descriptor by hand, so a failed launch assertion returns early and leaves that descriptor open in the test process. The file setup and reading should rely on the shared helpers, and the descriptor should be closed however the test ends. What the tests check about launching must stay the same, so that they remain as strict and become easier to read.

The first test needs a small shell script at the path that `Vsk::programPath` returns. Today it calls `mkdir` for the `bin` directory, opens a `std::ofstream` in its own block and streams the script into it. The second test builds a path and writes a plain file through a temporary stream. `waitForFile` opens a `std::ifstream` and copies its buffer through a `std::stringstream`. All of this is ordinary file handling that hides what the tests are about, namely the argument, the descriptors and the failed exec.

The helpers for this work already exist in `vttest`, which the tests use for `TempDir`. `TempDir::file` joins the directory and a name, `TempDir::write` writes a file with its parent directories and returns its path, and `vttest::readFile` returns the text of a file. Using them is better than adding a local function for writing scripts, because a local function would duplicate the same code once more.

The descriptor is a different kind of awkwardness. The test duplicates a descriptor to number 123 or above and calls `close(leaked)` only after `waitForFile` returns. `ASSERT_TRUE` on `Vsk::launchProcess` sits between the two, and a failing `ASSERT_TRUE` returns from the test body. In that case the descriptor stays open for whatever runs next in the same process. Moving `close` above the assertion is no solution, because the descriptor must be open while the program is launched. A small guard object whose destructor closes the descriptor covers both ways out of the test.

Take a temporary directory `/tmp/x` as an example. The present lines give `out` the value `/tmp/x/out.txt`, and the last line of the script becomes `mv '/tmp/x/out.txt.tmp' '/tmp/x/out.txt'`. With `dir.file("out.txt")` and the script passed as one string to `dir.write`, both values are identical. The quoting around the paths and the escaped `\\n` for `tr` have to be carried over exactly, since the check for the descriptor depends on the numbers being separated by spaces.

For the failure path, suppose that 123 is free, so `leaked` is 123, and that `launchProcess` returns false. Under the present lines the test returns at `ASSERT_TRUE` and descriptor 123 remains open. With the guard constructed directly after `ASSERT_GE(leaked, 123)`, the same return runs the destructor, and 123 is closed. When the launch succeeds, the descriptor now lives until the end of the test instead of ending just before the text is examined. That makes no difference to the expectations, because the script's output has already been read by then.

`waitForFile` still has to tell a missing file from an existing one. `readFile` probably returns an empty string for a missing file, but I do not want the loop to depend on that, so it asks `access` with `F_OK` first and reads only once the file exists. The script writes to the `.tmp` name and then renames it, so the final name appears with its complete content. The bound of 1000 rounds with a sleep of 10 milliseconds stays, and so does the rest of the loop.

The explicit assertion on `mkdir` goes away together with the call, and I want to be sure that no failure becomes silent through that. `ASSERT_EQ(chmod(program.c_str(), 0755), 0)` remains directly after the script is written. If the directory or the file could not be created, `chmod` fails on the missing path and the test stops there. It also confirms that `dir.write("bin/vt_gui", ...)` puts the file where `programPath` points, because `chmod` uses `program` and not the path that `write` returns.

In the second test, `dir.write("plain", "text\n")` returns the path that is handed to `launchProcess`, so one statement replaces two. The file must remain without execute permission for the case to mean anything. `write` is described only as writing a file, so it probably leaves the ordinary creation mode, just as the stream does. I deliberately add no `chmod` there.

The includes follow from this: `<fstream>` and `<sstream>` have no remaining purpose, and `<string>` is worth naming directly because the tests use `std::string` throughout. `<sys/stat.h>` stays for `chmod`, and `<unistd.h>` supplies both `access` and `close`. No new test case is needed, since the existing expectations already pin down the argument `-a`, the absent descriptor and the two failed launches, and they keep their conditions.

@@ -6,8 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,30 +19,36 @@
 // Waits (bounded) until the file exists and returns its text.
 std::string waitForFile(std::string const& path) {
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
+        if (access(path.c_str(), F_OK) == 0) {
+            return vttest::readFile(path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
 }
 
+// Closes a descriptor on destruction, also when a failed assertion returns.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(fd_); }
+    DescriptorGuard(DescriptorGuard const&) = delete;
+    DescriptorGuard& operator=(DescriptorGuard const&) = delete;
+
+private:
+    int const fd_;
+};
+
 TEST(LaunchProcess, StartsTheProgramWithItsArgumentAndNoneOfOurDescriptors) {
     vttest::TempDir dir;
-    std::string const out = dir.path() + "/out.txt";
+    std::string const out = dir.file("out.txt");
     std::string const program = Vsk::programPath(dir.path(), "vt_gui");
-    ASSERT_EQ(program, dir.path() + "/bin/vt_gui");
-    ASSERT_EQ(mkdir((dir.path() + "/bin").c_str(), 0755), 0);
+    ASSERT_EQ(program, dir.file("bin/vt_gui"));
     // The stand-in records its argument and its open descriptors.
-    {
-        std::ofstream s(program);
-        s << "#!/bin/sh\n"
-          << "{ echo \"arg=$1\"; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } > '" << out << ".tmp'\n"
-          << "mv '" << out << ".tmp' '" << out << "'\n";
-    }
+    dir.write("bin/vt_gui",
+              "#!/bin/sh\n"
+              "{ echo \"arg=$1\"; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } > '" + out + ".tmp'\n"
+              "mv '" + out + ".tmp' '" + out + "'\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     // A descriptor of ours without close-on-exec, at a number the shell's
     // own descriptors never take.
@@ -52,10 +57,10 @@
     int const leaked = fcntl(opened, F_DUPFD, 123);
     close(opened);
     ASSERT_GE(leaked, 123);
+    DescriptorGuard const guard(leaked);
 
     ASSERT_TRUE(Vsk::launchProcess(program, "-a"));
     std::string const text = waitForFile(out);
-    close(leaked);
     EXPECT_NE(text.find("arg=-a\n"), std::string::npos) << text;
     // The shell itself may hold a descriptor of its own script; none of
     // ours reaches it.
@@ -64,10 +69,9 @@
 
 TEST(LaunchProcess, AFailedExecIsReported) {
     vttest::TempDir dir;
-    EXPECT_FALSE(Vsk::launchProcess(dir.path() + "/bin/no_such_program", "-a"));
+    EXPECT_FALSE(Vsk::launchProcess(dir.file("bin/no_such_program"), "-a"));
     // Not executable.
-    std::string const plain = dir.path() + "/plain";
-    std::ofstream(plain) << "text\n";
+    std::string const plain = dir.write("plain", "text\n");
     EXPECT_FALSE(Vsk::launchProcess(plain, "-a"));
 }
 
